The existence and size check on the WebDAV share understands only one spelling of the server's answer. A length counts only if its element carries the literal prefix `d:`, so a share that picks another prefix reports size 0 and a complete upload is never confirmed. A share that says 404 inside a multi-status body, instead of as the HTTP status, makes a free name look taken. Please have the check read such answers by their WebDAV meaning, whichever prefix the server uses for the DAV: namespace. Answers whose length is recognised today must keep giving that length.

`probe_remote_file` answers two questions. With a null `size` it says whether the name is free, and with a pointer it says whether the resource exists and how long it is. The present code never treats the body as XML. It runs one regular expression over the text, and that expression demands `<d:getcontentlength>` followed by digits and the matching closing tag.

The prefix in that expression is the server's free choice. What identifies the element is the namespace `DAV:`, and a document may bind it to `d`, to `D`, to something like `lp1`, or make it the default namespace with no prefix at all. The expression is also case-sensitive and allows no attribute and no blank inside the element. Each of these variants is a valid answer, yet the expression misses it.

The miss is silent. In the `NoError` branch `result` becomes true and `*size` becomes 0 before the expression runs, so an answer that is not understood looks like an existing, empty file. `upload_file` compares that value with `local_size` and accepts the upload only when they are equal. For a package that is not empty, 0 never matches. The file is therefore sent again although it is already stored, and once the retries are used up the upload is probably reported as failed.

A concrete input shows it. Suppose the share holds a file of 2048 bytes and answers with a root element that declares `xmlns:D="DAV:"` and contains `<D:getcontentlength>2048</D:getcontentlength>`. The present lines give true with `*size` equal to 0. The new lines give true with 2048, which equals the local size of a 2048-byte package. If the same answer is written with `d:`, both versions give 2048.

The second weakness concerns the question about a free name. The present code accepts only `ContentNotFoundError`, that is, a 404 as the HTTP status. The WebDAV format also lets a `response` element carry a `status` of its own, so a server can answer 207 and put `HTTP/1.1 404 Not Found` inside. Today that gives false with a null `size`, meaning taken, and with a pointer it gives true and size 0, meaning an existing empty file. Both are the opposite of what the server says. The new code returns true in the first case, and false in the second without touching `*size`.

The smallest remedy for the prefix would be a looser expression with an optional prefix. I decide against it because it would still guess at the spelling, and because it cannot tell a `status` that belongs to the `response` from one inside a `propstat`. That difference matters: a 404 in a `propstat` only says that one property is missing, while the resource itself exists. Reading the structure is the honest way to separate the two, and `QXmlStreamReader` is part of QtCore, which the file already uses.

So I put the reading into `read_propfind_answer`, a function local to the file that takes the body and returns whether the resource is missing and, if one is found, its length. It compares `namespaceUri()` with `DAV:` and `name()` with the local name, so the prefix plays no part. The public function keeps its signature and its two meanings, so `UploadPackage` and the tests, which go through `deliver`, `upload_file` and `probe_remote_file`, need no change.

A strict reader also brings a risk. It stops at the first error, and an undeclared prefix is an error once namespaces are processed. A body that consists only of `<d:getcontentlength>5</d:getcontentlength>`, without any declaration, yields 5 today and would yield nothing from the reader alone. Switching namespace processing off would accept it, but then an element of the same name from a foreign namespace would count too. I prefer to keep the old expression as a second step, used when the reader finds neither a length nor a 404, so that a body whose length is recognised today keeps that length.

The choice among several lengths stays the same: the first element that holds a number decides. An empty element is passed over, as the expression already passes over it because it needs at least one digit. A number too large for `qint64` still gives 0. `length_value` holds both rules and serves the XML path and the fallback alike. The only leniency it adds is trimming blanks around the digits.

A truncated answer needs care. If the data ends in the middle of the element, `readElementText` may return the digits read so far, and 20 instead of 2048 would be a wrong length rather than a missing one. Both uses of that call therefore check `hasError()` before trusting the text. When the element is complete and only the end of the document is cut off, the length has already been found and the loop has ended, so the later error does not matter.

The 404 inside the body is accepted only in the first `response` and only outside a `propstat`. An answer can list several resources, and a later entry with a status of its own must not make the resource that was asked for look absent. The cautious direction is deliberate, because reporting a taken name as free is worse than the reverse. A 200 answer with some HTML page has no `DAV:` elements, so the null question still gives false for it.

In `probe_remote_file` the branches are now ordered by the outcome of the exchange and no longer by the question. A plain 404 gives `!size`, which is true for the free-name question and false for the size question, exactly as today. The test for an ended wait and for a redirection stays in front, but its comment speaks of a size branch that no longer exists, so I reword it. When no length is found, `value_or(0)` keeps the 0 that callers get today for an existing resource.

One consequence reaches `upload_file`. For an empty local file, a share that reports the name as missing inside a 207 body passes as a confirmed upload today, because 0 equals 0. With the new reading the probe returns false, `remote` keeps its start value -1, and the file is sent again. That is the correct outcome, and the comment at the comparison should mention it.

Tests should pin the 2048-byte answer with the prefixes `d` and `D` and with a default namespace, always expecting 2048. A bare `d:` element without a declaration should still give its number, while an element cut off in the middle should give 0. The 207 body with a 404 in the `response` should be checked with a null `size`, expecting true, and with a pointer, expecting false and an untouched value. Finally, a 404 inside a `propstat` should leave the resource existing, since that is the case a careless reading would get wrong.

@@ -3,7 +3,9 @@
  * drives the sequence: it probes for a free remote name, uploads with retries confirmed by a size
  * probe, and posts the notification. Requests are built by make_request, which applies the https,
  * host and certificate rules, and are waited for in wait(), which turns Qt's asynchronous replies
- * into blocking calls. The instance shares its configuration, side and limits among these steps,
+ * into blocking calls. The body of a PROPFIND answer is read by read_propfind_answer, which goes by
+ * the DAV: namespace and not by the prefix a server happens to use for it.
+ * The instance shares its configuration, side and limits among these steps,
  * while network managers and replies live for one operation. Failures of upload and delivery go
  * through fail(), whereas the probes and the notification merely return false.
  */
@@ -21,6 +23,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include <utility>
 
@@ -33,6 +36,69 @@
 namespace quorlitex {
 
 namespace {
+
+// What the body of a PROPFIND answer says about the resource that was asked for.
+struct PropfindAnswer {
+  bool missing = false;          // the first response reports 404 for the resource itself
+  std::optional<qint64> length;  // the first getcontentlength that holds a number
+};
+
+// The number in a getcontentlength element. Nothing when the text is not made of digits alone, so
+// that an empty element is passed over; 0 for a number too large for qint64.
+std::optional<qint64> length_value(const QString& text) {
+  static const QRegularExpression number("^\\d+$");
+  const QString digits = text.trimmed();
+  if (!number.match(digits).hasMatch()) return std::nullopt;
+  bool ok = false;
+  const qint64 value = digits.toLongLong(&ok);
+  return ok ? value : 0;
+}
+
+// The code in a status element: "HTTP/1.1 404 Not Found" gives 404, a text without a code 0.
+int status_code(const QString& text) {
+  return text.simplified().section(QLatin1Char(' '), 1, 1).toInt();
+}
+
+// Reads a multi-status body up to the first statement that settles the matter: a 404 for the
+// resource or a length. Elements are recognised by the DAV: namespace and their local name, so
+// d:, D:, any other prefix and a default namespace are all the same.
+PropfindAnswer read_propfind_answer(const QByteArray& body) {
+  PropfindAnswer answer;
+  QXmlStreamReader xml(body);
+  int responses = 0;
+  bool in_propstat = false;
+  while (!xml.atEnd() && !answer.missing && !answer.length) {
+    const QXmlStreamReader::TokenType token = xml.readNext();
+    const bool start = token == QXmlStreamReader::StartElement;
+    if (!start && token != QXmlStreamReader::EndElement) continue;
+    if (xml.namespaceUri() != QLatin1String("DAV:")) continue;
+    if (xml.name() == QLatin1String("propstat")) {
+      in_propstat = start;
+    } else if (!start) {
+      continue;
+    } else if (xml.name() == QLatin1String("response")) {
+      ++responses;
+    } else if (xml.name() == QLatin1String("status")) {
+      // A status inside a propstat speaks of single properties, and one in a later response of
+      // another resource. Neither says that the resource asked for is missing.
+      if (in_propstat || responses != 1) continue;
+      const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+      answer.missing = !xml.hasError() && status_code(text) == 404;
+    } else if (xml.name() == QLatin1String("getcontentlength")) {
+      // In a body that breaks off here the text may be just the first digits of the number.
+      const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+      if (!xml.hasError()) answer.length = length_value(text);
+    }
+  }
+  if (!answer.missing && !answer.length) {
+    // The reader stops at the first error, for example at a prefix that is never declared. The
+    // plain d: form is therefore still accepted in a body that is not proper XML.
+    static const QRegularExpression literal("<d:getcontentlength>(\\d+)<\\/d:getcontentlength>");
+    const QRegularExpressionMatch match = literal.match(QString::fromUtf8(body));
+    if (match.hasMatch()) answer.length = length_value(match.captured(1));
+  }
+  return answer;
+}
 
 // The program's own stored value of the package password (40 characters, scrambled).
 constexpr const char* kStoredPackageKey = "BZRk+El(f78FBQ/TxS)Rry:B9V2PmBXjf/r<*B2K";
@@ -194,7 +260,8 @@
 }
 
 // The size pointer selects the question. With nullptr, true means "not found", so a refused login,
-// a time-out or an existing file all give false. With a pointer, true means "exists", and a failed
+// a time-out or an existing file all give false. The share can say "not found" with the HTTP status
+// 404 or with a 404 inside a multi-status body. With a pointer, true means "exists", and a failed
 // probe leaves *size as the caller set it.
 bool UploadTransport::probe_remote_file(const QString& name, qint64* size) {
   if (!config.can_deliver()) return false;
@@ -208,24 +275,17 @@
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   bool result = false;
   // This test comes first because an unfollowed redirection need not show up as a network error,
-  // and would otherwise pass as an existing resource in the size branch.
+  // and its body would otherwise be read below as that of an existing resource.
   if (!answered || (status >= 300 && status < 400)) {
     // Ended here, or a redirection (never followed): the name counts as taken.
-  } else if (!size) {
-    result = reply->error() == QNetworkReply::ContentNotFoundError;
+  } else if (reply->error() == QNetworkReply::ContentNotFoundError) {
+    result = !size;
   } else if (reply->error() == QNetworkReply::NoError) {
-    result = true;
-    *size = 0;
-    // The first length element in the answer is taken, and it must carry the literal prefix d:.
-    // Without a match, or with a number too large for qint64, the size stays 0 while the probe
-    // still succeeds.
-    static const QRegularExpression length("<d:getcontentlength>(\\d+)<\\/d:getcontentlength>");
-    const QRegularExpressionMatch match = length.match(QString::fromUtf8(reply->readAll()));
-    if (match.hasMatch()) {
-      bool ok = false;
-      const qint64 value = match.captured(1).toLongLong(&ok);
-      *size = ok ? value : 0;
-    }
+    const PropfindAnswer answer = read_propfind_answer(reply->readAll());
+    result = size ? !answer.missing : answer.missing;
+    // Without a length, or with a number too large for qint64, the size is 0 while the probe still
+    // succeeds.
+    if (size && result) *size = answer.length.value_or(0);
   }
   reply->deleteLater();
   return result;
@@ -252,7 +312,8 @@
       qint64 remote = -1;
       // An earlier attempt may have stored the file although its answer was lost or its check
       // failed, so the size is compared before sending again. The start value -1 can never equal a
-      // local size, not even that of an empty file.
+      // local size, not even that of an empty file, and it stays when the share reports the name
+      // as missing.
       if (probe_remote_file(name, &remote) && remote == local_size) {
         done = true;
         break;
